When the name leaves the category no room on an entity page's first line, the category is not painted and no tooltip over the name mentions it. In that case, the tooltip over the name should give the whole name with the category below it, so users can still see where the entity is filed.

The `QEvent::ToolTip` case treats the two texts separately. Over `m_nameRect` it shows `m_name`, and only when `m_shownName` differs from it. Over `m_categoryRect` it shows `m_category` when `m_shownCategory` differs. That works while some of the category is painted, because there is something to point at. When the name takes the room, `m_shownCategory` is empty and `m_categoryRect` has probably shrunk to nothing or to a few pixels, so the second branch is practically out of reach. The category is then only the line's accessible description, which a sighted user does not get.

The name is the one text still on the line, so its tooltip is the natural place for the missing category. Reserving a minimum width for the category would also keep it visible, but it would cut names that fit today and change the layout for every page. I prefer to leave the placement alone and extend only the tooltip. The test for "hidden" is an empty `m_shownCategory` together with a non-empty `m_category`. `m_shownCategory` holds what is painted, so this also covers a sliver too narrow for an ellipsis, which a check on the width of `m_categoryRect` would miss.

Take the name "Northern Watchtower" and the category "Places". If the name is cut and `m_shownCategory` is empty, pointing at the name gives "Northern Watchtower" today and will give "Northern Watchtower", a line break and "Places". If the name just fits and the category is still squeezed out, the name branch is skipped today because `m_shownName` equals `m_name`; the new condition shows the same two lines there too. An entity with no category keeps the present behaviour: `hiddenCategory` is empty, so a cut name shows the name alone and a whole name does not enter the branch.

A category that is partly painted also leaves `hiddenCategory` empty, and its own tooltip branch stays as it is. A test should send a help event at the centre of `nameRect()` on a narrow line and compare `QToolTip::text()` for a cut name and for a whole name with a hidden category, then repeat the cut name with an empty category to check that no trailing line break appears. Any existing check of the tooltip over a cut name in a filed entity still has to be looked at, since that text gains a second line.

@@ -16,6 +16,15 @@
 
 constexpr int kSpacing = 8;
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The tooltip over the name: the whole name and, on a line of its own, the
+// category when nothing of it is painted.
+QString nameToolTip(const QString &name, const QString &hiddenCategory)
+{
+    if (hiddenCategory.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + hiddenCategory;
+}
 
 int advance(const QFont &font, const QString &text)
 {
@@ -90,10 +99,13 @@
         update();
         return true;
     case QEvent::ToolTip: {
-        // Over a text cut short, the whole text.
+        // Over a text cut short, the whole text. A category left without
+        // room has no place of its own to point at: the tooltip over the
+        // name, cut or whole, tells it too.
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (m_nameRect.contains(help->pos()) && m_shownName != m_name) {
-            QToolTip::showText(help->globalPos(), m_name, this, m_nameRect);
+        const QString hiddenCategory = m_shownCategory.isEmpty() ? m_category : QString();
+        if (m_nameRect.contains(help->pos()) && (m_shownName != m_name || !hiddenCategory.isEmpty())) {
+            QToolTip::showText(help->globalPos(), nameToolTip(m_name, hiddenCategory), this, m_nameRect);
         } else if (m_categoryRect.contains(help->pos()) && m_shownCategory != m_category) {
             QToolTip::showText(help->globalPos(), m_category, this, m_categoryRect);
         } else {
